In the piece-state picture tests, a mistyped letter in a case's steps counts as a step down. The picture then shows a walk nobody meant, and redrawing the references would keep it. Such a letter should fail the case and be named in the message.

Each `state_picture` describes its walk in `steps`, and the comment beside that field lists four letters: 'l', 'r', 'u' and 'd'. The loop in the test turns a letter into a key with a chain of conditionals that compares against 'l', 'r' and 'u' only. Whatever is left over becomes `&play_input::down`, so 'd' is never actually checked and any stray character moves the player down.

The result is misleading in two ways. In a normal run, if the wrong walk ends in a different picture, the case fails at the `_steps.png` comparison with a pixel mismatch, which points at the drawing code rather than at the case. When references are redrawn with `DUSK_UPDATE_REFERENCES=1`, `ExpectFrameMatchesReference` writes the frame instead of comparing it, so the wrong walk would become the reference without any complaint.

I want the mapping from letter to key in a small function next to `state_picture`, where the letters are documented. It names all four letters and returns a null member pointer for anything else, and the loop asserts on that before it plays the frame. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the test must stop there: calling `Key` with a null member pointer would be undefined behaviour, and stopping also means that `_steps.png` is neither compared nor written. I could validate the whole string before the first frame, but the `_start.png` picture does not depend on the steps, so checking inside the loop is enough.

For steps of "rrd", both forms press right, right and down, so the frames and the reference stay valid. For "rrk", the present loop also presses right, right and down, exactly as if the 'k' were a 'd'. The new loop presses right twice and then fails with a message that names 'k' and the case. An uppercase 'L' is a down step today and becomes a failure as well. An empty `steps` still plays no step and fails nothing. The existing cases pin down the valid letters, and no new reference picture is needed.

@@ -135,8 +135,19 @@
   const char* name;
   std::vector<std::vector<std::string>> layers;
   std::vector<std::string> legend;
-  std::string steps;  // 'l', 'r', 'u', 'd'
+  std::string steps;  // 'l', 'r', 'u', 'd'; any other letter fails the case
 };
+
+// The direction key a step letter presses; null for a letter that is no step.
+int play_input::*StepLetterKey(char step) {
+  switch (step) {
+    case 'l': return &play_input::left;
+    case 'r': return &play_input::right;
+    case 'u': return &play_input::up;
+    case 'd': return &play_input::down;
+    default: return nullptr;
+  }
+}
 
 void PrintTo(const state_picture& p, std::ostream* out) {
   *out << p.name;
@@ -155,8 +166,9 @@
   for (int frame = 1; frame < 11; ++frame) Frame(s);
   Frame(s, {}, std::string(p.name) + "_start.png");
   for (const char step : p.steps) {
-    Frame(s, Key(step == 'l' ? &play_input::left : step == 'r' ? &play_input::right
-                 : step == 'u'  ? &play_input::up : &play_input::down));
+    int play_input::*which = StepLetterKey(step);
+    ASSERT_TRUE(which != nullptr) << "'" << step << "' in the steps of " << p.name << " is not l, r, u or d";
+    Frame(s, Key(which));
   }
   // Long enough for the banner to leave and the teleport burst to fade.
   for (int frame = 0; frame < 40; ++frame) Frame(s);
